In the packer's `main`, adding one file to the archive is mixed up with reporting failures. The null source case is folded into a placeholder index and then tested again, and the report, discard and `return 1` sequence is written out twice. Separate these concerns so that `main` reads as add every entry, then close. Messages, exit codes and archive contents must stay exactly as they are.

The loop in `main` does two jobs at once. It builds a libzip source for a file and adds it under its name, and it also handles everything that can go wrong. A null `source` is turned into an `index` of -1 by a conditional expression, so one `index < 0` branch covers two different failures. That branch then has to ask `if (source)` again to find out which failure happened, because a source that was created but not accepted must be freed. The ownership rule is correct, but a reader has to work it out from two separate tests.

The failure ending is also duplicated. When an entry cannot be added, and again when `zip_close` fails, the code prints a line with `zip_strerror(archive)`, calls `zip_discard(archive)` and returns 1. The two messages differ only in the verb, "add" or "write", and in the quoted name, which is the entry in one case and `output` in the other. The order matters in both places, since the error text belongs to the archive and must be read before the archive is discarded.

I move the per-file work into a helper, `StoreFile`, which returns a bool as the other helper ending just above it does. Early returns fit here: without a source there is nothing to free, and with a rejected source there is exactly one thing to free. The shared ending becomes `Abandon`, which takes the verb and the name and returns the exit status, so `main` can return its result directly. A guard object that discards the archive would be another option, but it would need releasing after a successful `zip_close`, which is more machinery than two failure exits deserve. The "cannot create" message stays separate, because there is no archive to ask for an error text or to discard at that point, and it prints a libzip error number instead.

Take an entry `a.txt` for which `zip_source_file` returns null. Today `index` becomes -1, the inner free is skipped, and the output starts with "pack: cannot add 'a.txt': " before the program returns 1. With the helpers, `StoreFile` returns false at once and `Abandon` prints the same line and returns 1. If `zip_close` fails for `out.zip`, both forms print "pack: cannot write 'out.zip': " followed by the libzip text, discard the archive and return 1.

Two details must survive the move. The rejected source is still freed before the error text is read, as now, and `kFixedTime` is still set on each entry after it has been added, with the result of that call still ignored. A test should pack the same folder twice, changing the files' modification times in between, and compare the archives byte for byte, which pins down the fixed time. It should also use an output path in a missing directory and check for exit status 1, though whether that fails at opening or at closing depends on libzip and still has to be checked.

@@ -61,6 +61,26 @@
     return true;
 }
 
+// Adds file to the archive as name, stamped with the fixed time.
+bool StoreFile(zip_t* archive, const std::string& name, const fs::path& file) {
+    zip_source_t* source = zip_source_file(archive, file.c_str(), 0, -1);
+    if (!source) return false;
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        zip_source_free(source);  // Still ours: the archive did not take it.
+        return false;
+    }
+    zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kFixedTime, 0);
+    return true;
+}
+
+// Reports the archive's last error, drops the archive and gives the exit code.
+int Abandon(zip_t* archive, const char* action, const std::string& name) {
+    std::fprintf(stderr, "pack: cannot %s '%s': %s\n", action, name.c_str(), zip_strerror(archive));
+    zip_discard(archive);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,21 +102,8 @@
         std::fprintf(stderr, "pack: cannot create '%s' (libzip error %d)\n", output.c_str(), code);
         return 1;
     }
-    for (const auto& [name, file] : entries) {
-        zip_source_t* source = zip_source_file(archive, file.c_str(), 0, -1);
-        zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            if (source) zip_source_free(source);
-            std::fprintf(stderr, "pack: cannot add '%s': %s\n", name.c_str(), zip_strerror(archive));
-            zip_discard(archive);
-            return 1;
-        }
-        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kFixedTime, 0);
-    }
-    if (zip_close(archive) != 0) {
-        std::fprintf(stderr, "pack: cannot write '%s': %s\n", output.c_str(), zip_strerror(archive));
-        zip_discard(archive);
-        return 1;
-    }
+    for (const auto& [name, file] : entries)
+        if (!StoreFile(archive, name, file)) return Abandon(archive, "add", name);
+    if (zip_close(archive) != 0) return Abandon(archive, "write", output);
     return 0;
 }
